The terminal DB tests check how a record line is written, but not that it can be read back, although the settlement depends on exactly that. The restart test sees a DB emptied without checking that its record reached the archive, and the commit test does not show that a finished tag survives a power cut. Please cover these: reading a line back field by field, turning down lines that are not exactly as written, a committed tag after a power cut, and restarts that add to the archive or refuse one with a torn last line. Program behaviour stays as it is.

The LineFormat test pins down the text that FormatRecord produces, including the awkward case of a time just past 31 bits, which goes into the line as -2147483647. That is only the writing half. ParseRecord is the other half, and its declaration promises a record only if the line is exactly what FormatRecord writes. Nothing in that test asks ParseRecord for anything, so a reader that drifts away from the writer would go unnoticed there.

That drift matters because these lines are the only link between the terminal and the settlement. A record that is written correctly and read with two fields exchanged charges the wrong fare type or the wrong amount, and the file on disk looks perfect. The sales log's line already has a strict reading test next to this one, so the DB line should get the same treatment.

I start with the get-off record that LineFormat already writes, "6666 0 0 700 -3 T 1050 B O -2147483647\n". Read back, it has to give basicFee 0, user -3, accureMoney 1050 and TagTime -2147483647. The time deserves a comment, because the card holds 2^31 + 1 while the line carries only the signed low 32 bits. The reader cannot restore the larger value and must not try to.

Comparing whole lines after a round trip would be shorter, but it is a weaker check. If the reader and the writer both exchanged the same two fields, the text would come back identical. Comparing the fields read from the literal get-off line with literal values avoids that, and the record built from the card is also formatted, parsed and compared member by member.

That record has basicFee and accureMoney both at 1050, which means an exchange of just those two would not show in it. The get-off line covers this case, since its basicFee is 0 and its accureMoney is 1050. Between them, the two records separate the amounts that a careless reader is most likely to confuse. The first record also has nonAdFee at 600 and addFee at 0, so those two are told apart as well.

Next come the lines that must be turned down. I choose a missing line end, a trailing space, a doubled space, a number with leading zeros, a time too large for its field, a line without its time, and the empty string. A plain scanf with white space skipping would accept several of these, and DB_SCAN_FORMAT is described as relying on precisely that skipping. This makes them the inputs where a relaxed reader would first differ from the contract.

The large time is the most interesting of them. 6062920096 is 1767952800 plus 2^32, so its low 32 bits are a perfectly ordinary time. A reader that simply truncates would return a believable record with TagTime 1767952800. FormatRecord would write 1767952800 for such a time and never 6062920096, so the line is not one that it writes and ParseRecord has to return nullopt. With the present checks, accepting it would pass in silence; with the new one, it is a failure that prints the offending line.

I leave out lines whose terminal ID or flags make no sense. The declaration of ParseRecord speaks of the exact text and says nothing about such values, so any expectation would be my guess. A test should not fix a behaviour that the interface does not state.

The commit test ends by comparing the card file and the directory's names while everything is still live. It says nothing about durability, although CommitTag is documented to sync the record, replace the card and then drop the journal. MemoryEffects keeps synced contents apart from written ones, and its DropUnsynced plays a power cut, so it is the right tool here. A real directory cannot show the difference.

After the cut, the test takes the card lock through LockCardAndRecover, because this is how every tag begins. The removal of the journal may itself not be durable yet, in which case the journal reappears and recovery has to recognise that the card and the line are both in place. The test does not care which of the two happens. It requires the new card, exactly one record in 1111.txt and no journal afterwards.

The restart test for a single directory checks that 3333.txt is emptied and 1111.txt is left alone. An implementation that discarded the record of 3333.txt would satisfy those lines. I therefore expect "3333 1050 0 0 1 F 1050 S I 5\n" in 3333.archive.txt, no archive at all for terminal 1111, and none of the restart journals left over. For 5555 I only require that its archive holds nothing, using ReadFile, which gives an empty string for a missing file. Whether an empty archive is created there is not something the test should decide.

One restart does not show appending, since overwriting the archive would give the same result. So a second test runs ResetDB with a first record, then with a second, and then with the DB already empty. The archive has to hold the first record, then both in order, and then the same two again. Calling ResetDB directly with KUSubway_ID keeps this test independent of the global WhatTerm.

The last case is an archive that ends in the middle of a line, such as "1111 1050 0 0 2 F 10". Appending to it would join the torn text to the next record and spoil both. ResetDB is declared to answer with What::Refused and to change nothing, and Flaw::NoLineEnd is the flaw defined for this situation. The test checks both values, then the DB, the archive and the list of names, so that a journal left behind would also be caught. I do not check the file member, because its exact wording is not part of what the declaration promises.

All the expectations follow from the declarations and from values already used in these tests, and no program code has to change. The opening comment should mention the strict reading and the archive, because the tests then cover both. The new code uses std::optional, std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,12 @@
-// The terminal DB: the record of a card, the line format, appending and the
-// restart that empties only this terminal's file.
+// The terminal DB: the record of a card, the line format and its strict
+// reading, appending and the restart that archives and empties only this
+// terminal's file.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console_texts.h"
 #include "effects/MemoryEffects.h"
@@ -24,6 +29,13 @@
             "1111 1050 0 0 7 F 1050 S I 1767952800\n");
   CardData off{-3, (int64_t{1} << 31) + 1, 'B', 'O', Fee{0, 0, 700, 'O'}, 6666, 'T', 0, 1050, 'B'};
   EXPECT_EQ(FormatRecord(MakeRecord(off, BusTerm_ID)), "6666 0 0 700 -3 T 1050 B O -2147483647\n");
+  // The time comes back as the line carries it: the low 32 bits, signed.
+  std::optional<TerminalData> back = ParseRecord("6666 0 0 700 -3 T 1050 B O -2147483647\n");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->basicFee, 0);
+  EXPECT_EQ(back->userID, -3);
+  EXPECT_EQ(back->accureMoney, 1050);
+  EXPECT_EQ(back->TagTime, -2147483647);
 }
 
 // The sales log's line: written as documented, read back only when it is
@@ -51,6 +63,21 @@
            "",
        }) {
     EXPECT_FALSE(ParseSale(line).has_value()) << line;
+  }
+}
+
+// A DB's line is read back only when it is exactly as FormatRecord writes it.
+TEST(TerminalDb, NothingButAWholeLineIsReadBack) {
+  for (const char* line : {
+           "1111 1050 0 0 7 F 1050 S I 1767952800",      // no line end
+           "1111 1050 0 0 7 F 1050 S I 1767952800 \n",   // more
+           "1111 1050  0 0 7 F 1050 S I 1767952800\n",   // not as written
+           "1111 1050 0 0 007 F 1050 S I 1767952800\n",  // nor is this number
+           "1111 1050 0 0 7 F 1050 S I 6062920096\n",    // a time beyond 32 bits
+           "1111 1050 0 0 7 F 1050 S I\n",               // no time
+           "",
+       }) {
+    EXPECT_FALSE(ParseRecord(line).has_value()) << line;
   }
 }
 
@@ -68,6 +95,19 @@
   EXPECT_EQ(r.accureTerm, 'S');
   EXPECT_EQ(r.InOutFlag, 'I');
   EXPECT_EQ(r.TagTime, kTime);
+  // Read back from its line, every field is where it was.
+  std::optional<TerminalData> back = ParseRecord(FormatRecord(r));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->TerminalID, r.TerminalID);
+  EXPECT_EQ(back->basicFee, r.basicFee);
+  EXPECT_EQ(back->nonAdFee, r.nonAdFee);
+  EXPECT_EQ(back->addFee, r.addFee);
+  EXPECT_EQ(back->userID, r.userID);
+  EXPECT_EQ(back->TransferFlag, r.TransferFlag);
+  EXPECT_EQ(back->accureMoney, r.accureMoney);
+  EXPECT_EQ(back->accureTerm, r.accureTerm);
+  EXPECT_EQ(back->InOutFlag, r.InOutFlag);
+  EXPECT_EQ(back->TagTime, r.TagTime);
 }
 
 class TerminalDbFile : public InTempDir {
@@ -88,6 +128,21 @@
             "6666 1050 0 0 7 F 1050 S I 1767952800\n6666 1050 0 0 7 F 1050 S I 1767952801\n");
   EXPECT_EQ(testsupport::ReadFile(dir.File(CARD_FILE_NAME)), FormatCard(second));
   EXPECT_EQ(Names(), (std::vector<std::string>{"6666.txt", CARD_FILE_NAME}));
+}
+
+// Once the commit has succeeded, card and record are both durable, whether or
+// not the journal's removal is: the next tag finds them in place.
+TEST(TerminalDb, ACommittedTagOutlastsAPowerCut) {
+  const TerminalData record = MakeRecord(GotOn(), KUSubway_ID);
+  effects::MemoryEffects disk;
+  disk.PutFile(CARD_FILE_NAME, kOldCard);
+  ASSERT_TRUE(CommitTag(disk, kOldCard, GotOn(), KUSubway_ID, record).ok());
+  disk.DropUnsynced();
+  CardLock lock;
+  ASSERT_TRUE(LockCardAndRecover(disk, lock).ok());
+  EXPECT_EQ(disk.File("1111.txt"), FormatRecord(record));
+  EXPECT_EQ(disk.File(CARD_FILE_NAME), FormatCard(GotOn()));
+  EXPECT_FALSE(TagJournalPresent(disk));
 }
 
 // The intent fits in the last free page, the record does not: nothing
@@ -122,11 +177,52 @@
   EXPECT_TRUE(testsupport::Exists(dir.File("5555.txt")));
   EXPECT_EQ(testsupport::ReadFile(dir.File("5555.txt")), "");
   EXPECT_EQ(testsupport::ReadFile(dir.File("1111.txt")), "1111 1050 0 0 1 F 1050 S I 5\n");
+  // The emptied record is in its own terminal's archive and in no other.
+  EXPECT_EQ(testsupport::ReadFile(dir.File("3333.archive.txt")), "3333 1050 0 0 1 F 1050 S I 5\n");
+  EXPECT_EQ(testsupport::ReadFile(dir.File("5555.archive.txt")), "");
+  EXPECT_FALSE(testsupport::Exists(dir.File("1111.archive.txt")));
+  for (const char* journal : RESTART_JOURNAL_NAMES) {
+    EXPECT_FALSE(testsupport::Exists(dir.File(journal))) << journal;
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// Every restart adds to the archive: what earlier ones put there stays, ahead
+// of the DB's records, and an empty DB adds nothing.
+TEST(TerminalRestart, EachRestartAppendsToTheArchive) {
+  const std::string first = "1111 1050 0 0 1 F 1050 S I 5\n";
+  const std::string second = "1111 1050 0 0 2 F 1050 S I 6\n";
+  effects::MemoryEffects disk;
+  disk.PutFile("1111.txt", first);
+  ASSERT_TRUE(ResetDB(disk, KUSubway_ID).ok());
+  EXPECT_EQ(disk.File("1111.txt"), std::string());
+  EXPECT_EQ(disk.File("1111.archive.txt"), first);
+
+  disk.PutFile("1111.txt", second);
+  ASSERT_TRUE(ResetDB(disk, KUSubway_ID).ok());
+  EXPECT_EQ(disk.File("1111.archive.txt"), first + second);
+  ASSERT_TRUE(ResetDB(disk, KUSubway_ID).ok());
+  EXPECT_EQ(disk.File("1111.archive.txt"), first + second);
+}
+
+// A record appended to a torn line would be lost in it: nothing is changed.
+TEST(TerminalRestart, AnArchiveWithoutItsLastLineEndIsRefused) {
+  const std::string record = "1111 1050 0 0 1 F 1050 S I 5\n";
+  const std::string torn = "1111 1050 0 0 2 F 10";
+  effects::MemoryEffects disk;
+  disk.PutFile("1111.txt", record);
+  disk.PutFile("1111.archive.txt", torn);
+  const std::vector<std::string> before = disk.Names();
+  effects::Status refused = ResetDB(disk, KUSubway_ID);
+  EXPECT_EQ(refused.what, effects::What::Refused);
+  EXPECT_EQ(refused.flaw, effects::Flaw::NoLineEnd);
+  EXPECT_EQ(disk.File("1111.txt"), record);
+  EXPECT_EQ(disk.File("1111.archive.txt"), torn);
+  EXPECT_EQ(disk.Names(), before);
+}
 
 // A terminal ID runs once per directory: the second terminal to choose it is
 // told so and chooses again, and the running one's DB is left alone.
